When a copy stops being written in file order, finish() can only answer false, yet the consumer still works through everything already queued and finish() waits for it. Later writes to earlier offsets then reach the disk one small call at a time. Worse, a write that crosses the end of the head can be overwritten by older bytes still gathered in memory. A lost stream should stop costing consumer time, its remaining writes should still go out in large pieces, and the newest bytes must win. Destroying the copy should not wait for queued chunks either.

The stream is only useful if finish() returns true, and once inOrder_ is false that can no longer happen. The present code records the loss and hands on no further chunks, but does nothing about those already queued. Each place that detects a break sets inOrder_ to false, or calls lost() in the case of truncation, and the chunks already queued stay where they are. The consumer thread takes them one by one, and finish(), which waits for the consumer, waits for work whose result is thrown away.

In the backup code, a false finish() sends the caller down another branch, probably to read the finished copy again for its checksum. The time spent on a dead stream therefore comes on top of that fallback, and it is worth ending that work as soon as the loss is known.

The second cost is on the disk side. When a write starts below end_ and does not lie inside the gathered run, write() flushes and then passes that write straight to the real file. Nothing after it is gathered unless it starts at or past end_. A rewrite of a long stretch of earlier pages therefore becomes one xWrite per page, although the pages are neighbours and could be joined just as new ones are.

Take a head of 4096 bytes and pages 2 to 65 written in order at 4096 bytes each, so end_ is 266240. The last 64 KiB, starting at 200704, are still gathered, and three chunks have been handed on. Now pages 2 to 17 are written again. Today the first of them flushes the gathered run, and then all sixteen go down as separate writes of 4096 bytes, while the consumer keeps any of the three chunks it has not taken yet. With the new code, the first rewrite drops whatever is queued and flushes the run without handing it on. The sixteen pages then collect into one run of 65536 bytes at offset 4096, which goes to the disk in a single write at the next flush.

The third problem is one of correctness. A write that starts inside the head and ends past it goes straight to the real file without looking at pending_. Suppose 4096 bytes at offset 4096 are gathered and then 8192 bytes are written at offset 0. The newer bytes reach the disk first, and the next flush puts the older gathered 4096 bytes on top of their second half. SQLite probably never does this when headBytes is the page size, but the file would be silently wrong, and finish() returning false says nothing about the file itself. Flushing before the crossing write puts the two in the right order.

I want one place that gives the stream up, so that no detection site can forget half of it. It has to mark the stream lost, empty chunks_ and set ended_ under the mutex, and wake the consumer. consumeAll() already returns when the queue is empty and ended_ is set, so the thread needs no new state and no second flag. A chunk that consume_ is already working on still runs to its end, because a callback cannot be interrupted safely.

lost() is defined inline in the header and only sets inOrder_, so it cannot do this work without changing the header. File, however, is a nested struct whose definition lives in this source file, and a nested class may use the private members of the class around it. Member functions do not change the layout of File, so the cast from sqlite3_file* and the room behind the struct still hold. I therefore put lose(), rewrite(), gather() and writeThrough() there, and lose() calls lost() for the flag itself.

The order of operations matters in two places. shimTruncate flushes first and marks the loss afterwards, so the gathered bytes are queued just before the stream dies, and hand() may even block on a full queue for them. The gap longer than kLongestHole has the same shape, because the flush comes before the length check. In both places I give the stream up first. The gathered bytes still go to the disk, but they are no longer handed on.

Once the stream is lost, the offsets no longer need to ascend, and the only rule left for pending_ is that it is one contiguous run. A write inside the run is copied in place, a write that starts at the run's end extends it, and any other write flushes the run and starts a new one at its own offset. Since the old run always goes to the disk before a new one begins, overlapping writes land in the order in which SQLite made them. A write of 64 KiB or more is passed down directly after a flush, because copying it first gains nothing.

Bytes of the head never enter pending_. A write inside the head goes straight down as before, and head_ and headWhole_ are still kept up to date after a loss. A write across the head's end goes through writeThrough(). That keeps the gathered run past the head, so a direct head write can never be covered by an older gathered one.

There is one consequence for errors. A rewrite after the loss used to return the real file's result at once, and now a disk error may only show at the flush that carries those bytes. This is already how gathered writes in order behave, and a flush still returns the error to whichever call caused it. A failed flush also drops the gathered bytes as it does now, and it gives the queue up as well.

In flush() I separate the two cases. While the stream is in order, the buffer is handed over and a fresh one is reserved. After a loss nobody takes the buffer, so resizing it to zero keeps its capacity and saves the free and the new allocation that clear() and reserve() cost on each flush today.

The destructor follows the same reasoning. If finish() has run, the queue is already empty. If it has not, nobody has been told that the stream is whole, so the destructor can clear chunks_ before it joins. The backup code does reach this case, since it skips finish() when its head value is not positive. The visible difference is that a consumer may then see only the beginning of the stream, which also holds after a loss. I considered letting finish() drop the queue on a size mismatch too, but a second call with the right size could then no longer give a truthful answer, so I leave it alone.

Tests can drive the registered VFS directly. One should block the consumer on its first chunk, queue several more, write an early page again, release the consumer, and check that it receives no further chunk and that finish() is false. Another should write bytes at 4096, then 8192 different bytes at 0, close the file and compare it with the second write. A third should rewrite neighbouring pages after a loss, some of them twice, and compare the file with a plain buffer that took the same writes. A copy written in order must still deliver the same bytes and make finish() return true.

@@ -6,6 +6,10 @@
  * queue on its own thread. Reads, size queries, syncs, truncates and closes flush first, so SQLite
  * sees the file as it wrote it. finish() reports true only after close has flushed the last
  * gathered bytes.
+ *
+ * A stream that can no longer be finished in order is given up at once: File::lose() empties the
+ * queue and lets the consumer thread end. From then on File::gather() only joins neighbouring
+ * writes into large ones for the disk, wherever in the file they fall.
  */
 #include "storedb/streamedcopy.h"
 
@@ -37,6 +41,19 @@
     sqlite3_file base;
     StreamedCopy* copy; // null for any file but the database's own
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+    // The calls below are for the database's own file only: copy must not be null.
+
+    // Gives the stream up: what is queued is dropped, and the consumer thread ends after the chunk
+    // it is at. What is gathered stays, since the disk still needs it.
+    void lose();
+    // Overwrites bytes that are all still gathered; false, with nothing done, when some are not.
+    bool rewrite(const void* data, int amount, qint64 offset);
+    // Takes a write past the head once the stream is lost. Offsets may then go anywhere; a write
+    // that does not continue the gathered run starts a new one.
+    int gather(const void* data, int amount, qint64 offset);
+    // Writes straight to the disk, behind what is gathered, so that the newer bytes win.
+    int writeThrough(const void* data, int amount, qint64 offset);
 };
 
 namespace {
@@ -72,11 +89,12 @@
                    : f->real()->pMethods->xWrite(f->real(), data, amount, offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    const int rc = flushed(file);
-    // Cutting the file below what has already been handed on breaks the stream, since the consumer
-    // cannot take bytes back.
+    // Cutting the file below what the stream has already taken breaks it, since the consumer
+    // cannot take bytes back. It is given up before the flush, so that the gathered bytes go to
+    // the disk without being queued for nothing.
     if (File* f = fileOf(file); f->copy && size < f->copy->streamedTo())
-        f->copy->lost();
+        f->lose();
+    const int rc = flushed(file);
     return rc != SQLITE_OK ? rc : realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int shimSync(sqlite3_file* file, int flags) {
@@ -187,12 +205,15 @@
     consumer_ = std::thread([this] { consumeAll(); });
 }
 
-// The same shutdown as finish(); after finish() has joined, the thread is no longer joinable, and
-// only the VFS is unregistered and freed.
+// The same shutdown as finish(), except that chunks still queued are dropped: without finish()
+// nobody has been told that the stream is whole, so the rest of it is of no use. After finish() has
+// joined, the queue is empty and the thread no longer joinable, and only the VFS is unregistered
+// and freed.
 StreamedCopy::~StreamedCopy() {
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
+        chunks_.clear();
         changed_.notify_all();
     }
     if (consumer_.joinable())
@@ -202,30 +223,36 @@
 }
 
 int StreamedCopy::write(File* file, const void* data, int amount, qint64 offset) {
-    sqlite3_file* real = file->real();
-    // The head is copied aside and written straight through, never streamed; a write that crosses
-    // the head's end is not split here, so the stream is marked lost.
+    // The head is copied aside and written straight through, never streamed and never gathered.
     if (offset < headBytes_) {
         if (offset + amount > headBytes_) {
-            inOrder_ = false;
-        } else {
-            std::memcpy(head_.data() + offset, data, size_t(amount));
-            // Set only when one write covers the whole head; for example, with headBytes 4096, a
-            // write of 4096 bytes at offset 0.
-            headWhole_ = headWhole_ || (offset == 0 && amount == headBytes_);
+            // A write that crosses the head's end is not split here, so the stream is lost. Its
+            // tail may cover bytes that are still gathered: those go to the disk first, or a later
+            // flush would put them on top of the newer ones.
+            file->lose();
+            return file->writeThrough(data, amount, offset);
         }
+        std::memcpy(head_.data() + offset, data, size_t(amount));
+        // Set only when one write covers the whole head; for example, with headBytes 4096, a
+        // write of 4096 bytes at offset 0.
+        headWhole_ = headWhole_ || (offset == 0 && amount == headBytes_);
+        sqlite3_file* real = file->real();
         return real->pMethods->xWrite(real, data, amount, offset);
     }
+    // With no stream left to keep in order, only the size of the writes to the disk matters.
+    if (!inOrder_)
+        return file->gather(data, amount, offset);
     if (offset < end_) {
         // Written again: in place while still gathered, else the stream is lost.
-        if (offset >= pendingAt_ && offset + amount <= pendingAt_ + pending_.size()) {
-            std::memcpy(pending_.data() + (offset - pendingAt_), data, size_t(amount));
+        if (file->rewrite(data, amount, offset))
             return SQLITE_OK;
-        }
-        inOrder_ = false;
-        if (const int rc = flush(file); rc != SQLITE_OK)
-            return rc;
-        return real->pMethods->xWrite(real, data, amount, offset);
+        file->lose();
+        return file->gather(data, amount, offset);
+    }
+    // Checked before the flush below, so that a stream about to be lost is handed nothing more.
+    if (offset - end_ > kLongestHole) {
+        file->lose();
+        return file->gather(data, amount, offset);
     }
     // pending_ must stay one contiguous run from pendingAt_, so a gap, or a write that would take
     // it past 64 KiB, first sends what is gathered.
@@ -235,11 +262,8 @@
     }
     if (offset > end_) {
         // A hole (SQLite never writes its lock page): zeros when read, unless
-        // written later, which the check above catches.
-        if (offset - end_ > kLongestHole)
-            inOrder_ = false;
-        else if (inOrder_)
-            hand(QByteArray(offset - end_, '\0'));
+        // written later, which the check for a write below end_ catches.
+        hand(QByteArray(offset - end_, '\0'));
         end_ = offset;
     }
     // After a flush pending_ is empty, so the new run starts at this write's offset.
@@ -248,6 +272,51 @@
     pending_.append(static_cast<const char*>(data), amount);
     end_ = offset + amount;
     return SQLITE_OK;
+}
+
+void StreamedCopy::File::lose() {
+    copy->lost();
+    // Declared before the lock, so that the chunks are freed after it is released.
+    QList<QByteArray> dropped;
+    const std::lock_guard lock(copy->mutex_);
+    copy->chunks_.swap(dropped);
+    // An empty queue together with ended_ is what makes consumeAll() return.
+    copy->ended_ = true;
+    copy->changed_.notify_all();
+}
+
+bool StreamedCopy::File::rewrite(const void* data, int amount, qint64 offset) {
+    QByteArray& pending = copy->pending_;
+    const qint64 start = copy->pendingAt_;
+    if (offset < start || offset + amount > start + pending.size())
+        return false;
+    std::memcpy(pending.data() + (offset - start), data, size_t(amount));
+    return true;
+}
+
+int StreamedCopy::File::gather(const void* data, int amount, qint64 offset) {
+    if (rewrite(data, amount, offset))
+        return SQLITE_OK;
+    // Copying a write that is large enough by itself gains nothing.
+    if (amount >= kGathered)
+        return writeThrough(data, amount, offset);
+    QByteArray& pending = copy->pending_;
+    // Only a write that starts where the run ends, and still fits, extends it. Any other one,
+    // even if it overlaps the run, goes behind it: the run is on the disk before a new one starts.
+    if (offset != copy->pendingAt_ + pending.size() || pending.size() + amount > kGathered) {
+        if (const int rc = copy->flush(this); rc != SQLITE_OK)
+            return rc;
+    }
+    if (pending.isEmpty())
+        copy->pendingAt_ = offset;
+    pending.append(static_cast<const char*>(data), amount);
+    return SQLITE_OK;
+}
+
+int StreamedCopy::File::writeThrough(const void* data, int amount, qint64 offset) {
+    if (const int rc = copy->flush(this); rc != SQLITE_OK)
+        return rc;
+    return real()->pMethods->xWrite(real(), data, amount, offset);
 }
 
 int StreamedCopy::flush(File* file) {
@@ -259,17 +328,21 @@
     // On a failed write the gathered bytes are dropped, the stream is lost and SQLite gets the
     // error.
     if (rc != SQLITE_OK) {
-        inOrder_ = false;
-        pending_.clear();
+        file->lose();
+        pending_.resize(0);
         return rc;
     }
     // Chunks reach the consumer only while the stream is in order; once it is lost, bytes still go
-    // to disk but are no longer handed on. The exchange takes pending_'s buffer, so capacity is
-    // reserved again below.
-    if (inOrder_)
+    // to disk but are no longer handed on.
+    if (inOrder_) {
+        // The exchange takes pending_'s buffer, so capacity is reserved again.
         hand(std::exchange(pending_, QByteArray()));
-    pending_.clear();
-    pending_.reserve(kGathered);
+        pending_.reserve(kGathered);
+    } else {
+        // Nobody takes the buffer any more: emptied this way it keeps its capacity for the next
+        // run.
+        pending_.resize(0);
+    }
     return SQLITE_OK;
 }
 
@@ -287,8 +360,9 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !chunks_.isEmpty() || ended_; });
-            // Returns only on an empty queue, so chunks queued before ended_ was set are still
-            // consumed.
+            // Returns only on an empty queue, so chunks queued before finish() set ended_ are
+            // still consumed. File::lose() and the destructor empty the queue themselves, and the
+            // thread then ends here without seeing the rest.
             if (chunks_.isEmpty())
                 return;
             chunk = chunks_.takeFirst();
